The mixer reads every sound by holding the nearest stored byte, both when samples are resampled at channel creation and when a channel plays at a frequency other than the output rate. Low-rate sounds therefore come out as stair steps, which adds a harsh, grainy edge. Please add a platform option, "sound-smooth", off by default, that makes the mixer interpolate between neighbouring samples in both situations. It should be picked up when an audio device is opened. Loops must stay seamless at their wrap point during playback, and output with the option off must not change.

There are two places where a sound's rate is converted, and both take the stored byte at or before the wanted position. In `mix_side`, the integer part of the fixed-point position `p` selects the byte, and the fraction below `kMixerFracBits` is never used for the output. In `plat_channel_create`, output byte `i` copies `samples[from]`, where `from` is `i * rate / m.rate` rounded down. When the source rate is lower than the output rate, the same byte is repeated several times and the wave becomes a staircase.

The playback case matters at least as much as the creation case. The game's voices create their ring with rate 0 and then call `plat_channel_set_frequency`, so their conversion happens entirely in `mix_side`. A change that only improves the resampling at creation would leave those voices as they are. One option therefore has to cover both paths.

Linear interpolation fits what is already here. The fraction needed for it is present in `p`, and at creation it is the remainder of `i * rate` divided by `m.rate`. A longer filter would need more neighbours per output frame, and this mixer is meant to stay cheap. Linear interpolation costs one more byte read and a little integer arithmetic per frame. It does not remove the aliasing that comes from playing a sound faster than the output rate, and I do not claim that it does.

I interpolate the bytes first and look the result up in the volume table afterwards. The other order, which blends two table entries, would work on values already rounded down by the level, so a quiet side would have fewer steps to blend between. A blended byte always lies between its two neighbours, so it stays within 0 to 255 and remains a valid index into the 256-entry table row. The table itself needs no change.

Take a looping channel at 11025 Hz on a 22050 Hz mixer, with the two bytes 128 and 200 and a side level of 16. The table gives 0 for byte 128 and 36 for byte 200. Today the four frames of one pass add 0, 0, 36 and 36. With interpolation, the second frame reads byte 164, which the table turns into 18. The fourth frame lies halfway between the last byte and the first, so it also reads 164. The pass becomes 0, 18, 36, 18.

That fourth frame is the edge that needs care. After the last sample of a looping channel the neighbour is byte 0 of the buffer, otherwise each wrap would have a flat spot. A one-shot has no following sample, so it holds its last byte, and the same input without looping gives 0, 18, 36, 36. At creation the loop flag is not known, because callers set it afterwards, so the resampler also holds the last source sample there. The neighbour is always inside the buffer, so no read goes past its end.

For the creation path, take the same two bytes given at 11025 Hz to a 44100 Hz device. Today the buffer holds 128 four times and then 200 four times. With the option on it holds 128, 146, 164, 182 and then 200 four times. The length is computed as before, so `plat_channel_position` still counts in the same units. When the source rate equals the output rate the remainder is always 0 and the bytes are copied exactly. The same holds in `mix_side` for a channel that starts at 0 and stays at the output rate, because its fraction never leaves 0.

The setting needs a home that the mixing code can reach. `Mixer` has no field for it, and its declaration is shared with the backends, so I would rather not widen it for this. Platform options apply to the whole process, which makes one file-level flag a reasonable fit. `audio_device_new` sets it from `plat_option_switch`, so the option is looked up when a device is opened and never while mixing. A second device could be opened while an audio thread is mixing for the first, so the flag is a `std::atomic<bool>`. `mix_side` loads it once per call, not once per frame.

With the flag false, `mix_side` indexes the table with the same byte as today and `plat_channel_create` stores the same bytes, so existing callers and tests should get identical output. Two comments have to follow the change: the one that calls the creation step a nearest-sample resampling, and the one that says the integer part alone selects the byte. A null `samples` pointer still fills the buffer with 128 and skips the blending.

Tests should open a device with the option on, after `plat_options_reset_for_tests`, and pin both two-byte examples, including the looping and one-shot endings. Another case should check that a channel at the output rate gives the same block with the option on and off. The spelling that `KIVO_OPTIONS` accepts for a switch still has to be checked before those tests are written. Each test should also restore the options and reopen its device, since the flag keeps the value from the last device opened.

@@ -2,7 +2,10 @@
 // loudest first through precomputed volume tables until the budget of audible sides is
 // spent, so that many bikes cost a bounded, integer-only amount per block. A channel
 // that is not heard still moves on, so it is in step when it becomes loud again.
+// A position between two samples reads the earlier one, or, with the option "sound-smooth",
+// a value interpolated between the two.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "base/base.h"
@@ -94,6 +97,30 @@
 // so the channel holds its place. out_rate must not be 0.
 uint64_t step_of(const AudioChannel& c, int out_rate) { return (uint64_t(unsigned(c.rate)) << kMixerFracBits) / unsigned(out_rate); }
 
+// The option "sound-smooth", looked up whenever a device is opened. Options hold for the whole
+// process, so one flag serves every device. It is atomic because an audio thread may be mixing for
+// one device while another is opened.
+std::atomic<bool> smooth_reads{false};
+
+// The value `part` / `whole` of the way from sample `from` to sample `to`, for 0 <= part < whole.
+// It always lies between the two samples, so it is a valid sample byte itself. For example, a
+// quarter of the way from 128 to 200 is 146.
+int blend(int from, int to, int64_t part, int64_t whole) {
+    return from + static_cast<int>((to - from) * part / whole);
+}
+
+// The interpolated byte at position `p`, which must lie inside the channel's buffer.
+uint8_t smooth_byte(const AudioChannel& c, uint64_t p) {
+    constexpr uint64_t kOne = uint64_t(1) << kMixerFracBits;
+    const uint8_t* bytes = c.buffer->bytes;
+    const int at = static_cast<int>(p >> kMixerFracBits);
+    // After its last sample a loop goes on to its first one, so the wrap is smooth too. A one-shot
+    // has nothing to go on to and holds its last sample.
+    int next = at + 1;
+    if (next == c.buffer->length) next = c.loop ? 0 : at;
+    return static_cast<uint8_t>(blend(bytes[at], bytes[next], int64_t(p & (kOne - 1)), int64_t(kOne)));
+}
+
 // One side of a channel for the block: its samples from the block's start position.
 void mix_side(const Mixer& m, const AudioChannel& c, int level, int frames, int* acc) {
     // The table row for this side's level; the level is at least 1 here, because the caller never
@@ -102,6 +129,8 @@
     const uint8_t* bytes = c.buffer->bytes;
     const uint64_t end = uint64_t(c.buffer->length) << kMixerFracBits;
     const uint64_t step = step_of(c, m.rate);
+    // Loaded once, so the whole block of this side is read in the same way.
+    const bool smooth = smooth_reads.load();
     // This works on a local copy of the position: both sides of a channel read the same samples,
     // and the real advance happens once per block in mixer_mix.
     uint64_t p = c.pos;
@@ -112,9 +141,10 @@
             if (!c.loop) break;
             p %= end;
         }
-        // The integer part of the fixed-point position selects the byte, and the table gives its
-        // signed, scaled value.
-        acc[i] += table[bytes[p >> kMixerFracBits]];
+        // The integer part of the fixed-point position selects the byte, and when smoothing the
+        // fraction moves it towards the next one. The table gives its signed, scaled value.
+        const uint8_t b = smooth ? smooth_byte(c, p) : bytes[p >> kMixerFracBits];
+        acc[i] += table[b];
         p += step;
     }
 }
@@ -260,6 +290,8 @@
 // ---- Devices ------------------------------------------------------------------------------
 
 AudioDevice* audio_device_new(const AudioOps* ops, int rate, bool stereo, MixFormat format, int budget) {
+    // Looked up here and not while mixing, so the audio thread never reads the options.
+    smooth_reads.store(plat_option_switch("sound-smooth", false));
     auto* d = new AudioDevice;
     d->ops = ops;
     Mixer& m = d->mixer;
@@ -296,7 +328,10 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     Mixer& m = d->mixer;
     if (!m.tables_built) build_volume_tables(m);
-    // Resampled once here (nearest sample), so mixing never converts rates it was given.
+    // Silence and samples kept as given have nothing to interpolate.
+    const bool smooth = rate > 0 && samples && smooth_reads.load();
+    // Resampled once here (nearest sample, or interpolated when smoothing), so mixing never
+    // converts rates it was given.
     long long length = rate > 0 ? static_cast<long long>(size) * m.rate / rate : size;
     // The length is bounded so that it fits the int buffer length and the allocation stays finite.
     if (length <= 0 || length > (1 << 30)) return nullptr;
@@ -319,6 +354,12 @@
         // With no samples the buffer is filled with 128, whose table entries are all 0, so it
         // plays as silence.
         bytes[i] = samples ? samples[from] : 128;
+        if (smooth) {
+            // The remainder of the division above is the way to the next source sample, in units
+            // of 1 / m.rate. The last sample is held, because looping is only chosen later.
+            const long long next = std::min<long long>(from + 1, size - 1);
+            bytes[i] = static_cast<uint8_t>(blend(samples[from], samples[next], i * rate % m.rate, m.rate));
+        }
     }
     b->refs = 1;
     b->length = static_cast<int>(length);
